Loading an audit list and preparing its index and summary does more work per invoice than it needs to. The listings look every column up by name again on each row. FaturasPlano and FaturasCemiterio fetch columns that never reach the resulting rows. The summary compares each invoice's group with the groups already found, and building an index key allocates temporary strings. A cashier's long period with many services pays for all of this. Make these steps cheaper for large lists, while rows, their order, index matches, totals and the error for a missing column stay as they are.

The listings share one row reader, linhaDe, and each listing function calls it in its own loop over the buffered rows. Inside it, every value is fetched with fieldByName or q.value and a column name. The work that follows a load is the index, whose keys come from chaveDaLinha, and the summary, built by Resumo::monta. The form calls both with the list it has loaded, so the cost per invoice in each step adds up over the same set of rows.

The names are the clearest waste. For a plan row, linhaDe makes eleven lookups by name, because vlPago is looked up once for the null test and once for the amount. A cemetery row makes twelve, since nmPessoa is read too. The positions of the columns cannot change between rows of one result, so a list of 2000 plan invoices repeats the same answers through 22,000 lookups. The Query class remembers names it has already been asked for, so each lookup is probably just a hash of a short string, but it is still work that yields nothing new.

I therefore resolve the positions once per result and read each row through q.field with an index. That turns the 22,000 lookups of the example into ten, one per distinct column, whatever the number of rows. The reader becomes linhasDe, which takes the open query and returns the whole list, because the positions have to outlive a single row and the loop is the natural place to hold them. The three listing functions then shrink to one call each.

An alternative is to keep linhaDe per row and pass it a small struct of positions. That works equally well, but it needs a struct, a function to fill it and the loop repeated three times. Local integers named after the columns say the same with less code. Reading by fixed numbers that follow the select list would be faster to write but fragile: a reordered column would silently put one value in another's place.

A missing column needs care. fieldByName throws DbError when the name is absent, whereas fieldIndex returns -1, and reading position -1 would be a bug instead of a clear error. So posicaoDe asks fieldIndex first and, on a negative answer, calls fieldByName for the same name, which raises the error callers already get. The names are resolved in the order linhaDe reads them, so if two were missing, the same one would be reported.

An empty result is the other edge. Today the loop body does not run without rows, so no column is looked up and an empty list comes back. linhasDe keeps that by returning before it resolves anything when q.isEmpty() is true. The flag comCliente also keeps its meaning: when it is false, nmPessoa stays at -1 and is never read, which matters because the plan queries do not select that column.

The reader also reserves the list from recordCount. At present only the plan listing does so, and the contract and cemetery listings grow theirs as they go. Each row is built in place with emplaceBack, so it is filled where it will stay. The reference it returns is used only within that iteration, and the next row takes a fresh one. The conversions, the trimming and the separate temVlPago flag are the same expressions as before, so a null vlPago still gives false and zero.

The next cost is data that is fetched and then dropped. FaturasCemiterio selects FC.*, every column of the view, although the reader uses eleven of them. Query buffers all rows on open, so each surplus column is sent, converted and held for every invoice. I name the eleven columns instead. Each is already read by name for every cemetery row, so the view must have it for that listing to work at all.

FaturasPlano has a smaller case of the same thing: F.idPessoaBaixa, U.nmLogin, FL.nmFilial and P.nmPessoa as nmUsuario are selected, yet the reader asks for none of them, and LinhaAuditoria has no member that receives them. I drop those four from the select list and leave the rest of the statement alone. The joins behind U, FL and P can decide which invoices come back, so touching them would be a change of result that needs knowledge of the tables' keys. PostgreSQL can order by a column that is not selected in a plain select like this one, so the order is not affected.

In Resumo::monta the cost depends on the number of groups. For each invoice it calls indice, which walks the groups with a comparison that ignores case. In a plan listing the group carries the service text and its price, so one service can produce several groups. With 2000 invoices in 40 groups, an invoice of the last group costs 40 comparisons, and the whole list up to 80,000.

The obvious remedy is a hash keyed by the text in one letter case. I prefer not to do that, because it would create a second definition of equality next to the one in indice, and the two could disagree on unusual letters. Resumo::muda presumably finds its group through indice, so a disagreement would move an amount in the wrong group. Instead I keep a hash local to monta from the exact spelling to its position, and ask indice only when a spelling appears for the first time.

That leaves the result unchanged. Take three invoices with the groups "Plano A", "PLANO A" and "Plano A". The present code finds no group for the first, creates position 0, and matches the other two to it. With the hash, the first is a miss, indice returns -1, and position 0 is created and remembered; "PLANO A" is a miss too, but indice returns 0, which is stored; the third is answered from the hash. Both ways give one group named "Plano A" with three invoices. Groups are only appended, so a remembered position stays right. In the earlier example, 40 spellings cost 780 comparisons in indice, plus one or two hash operations per invoice.

The key of the index is the last piece. chaveDaLinha trims two strings and then joins them in two steps, which can allocate several times per row when there is padding and usually more than once without it. Trimming as QStringView copies nothing, and one reserve of the exact length leaves a single allocation. With " 12 " and "3 " the key is "12|3" under both forms, so the lookup after a scan matches the same rows.

Tests should pin results instead of speed. For each listing, I would check a row with a null vlPago, a padded code and an empty result, and for the cemetery also the client's name. For the summary, I would cover groups that differ only in capitals, the order of first appearance and the total. For the index, padded and unpadded keys must find the same positions, including two rows that share a key. The listing checks need a database with the real view, and they matter most there, because the explicit column list is only exercised against it.

@@ -20,7 +20,16 @@
 // The separator keeps different pairs apart: "12" with "3" gives "12|3" and "1" with "23" gives
 // "1|23". Both parts are trimmed, so padding from the database or from the caller does not prevent
 // a match.
-QString chaveDaLinha(const QString &cd, const QString &ref) { return cd.trimmed() + QLatin1Char('|') + ref.trimmed(); }
+// It is made for every row of a list, so the parts are trimmed as views and copied once.
+QString chaveDaLinha(const QString &cd, const QString &ref)
+{
+    const QStringView c = QStringView(cd).trimmed();
+    const QStringView r = QStringView(ref).trimmed();
+    QString chave;
+    chave.reserve(c.size() + 1 + r.size());
+    chave.append(c).append(QLatin1Char('|')).append(r);
+    return chave;
+}
 
 // The plan invoices a filter keeps: audited ones only when asked, the settling branch, monthly fees or
 // cards, the payment period and the user who settled them (F the invoice).
@@ -55,28 +64,57 @@
     q.bind(QStringLiteral("cart"), f.SomenteCartoes);
 }
 
-// The code and group columns are parameters because the plan queries name them cdContrato and
-// dsServico, and the cemetery view codigo and nmPlanoManutencao. The plan queries do not select
-// nmPessoa, so their callers pass false for comCliente.
-LinhaAuditoria linhaDe(const db::Query &q, const QString &colunaCodigo, const QString &colunaGrupo, bool comCliente)
-{
-    LinhaAuditoria l;
-    l.idFatura = q.fieldByName(QStringLiteral("idFatura")).asInteger();
-    l.cdContrato = q.fieldByName(colunaCodigo).asString().trimmed();
-    l.cdReferencia = q.fieldByName(QStringLiteral("cdReferencia")).asString().trimmed();
-    if (comCliente)
-        l.nmPessoa = q.fieldByName(QStringLiteral("nmPessoa")).asString().trimmed();
-    l.vlFatura = util::Dinheiro::deVariant(q.value(QStringLiteral("vlFatura")));
-    l.dtVencimento = q.fieldByName(QStringLiteral("dtVencimento")).asDate();
-    l.dtPago = q.fieldByName(QStringLiteral("dtPago")).asDateTime();
-    // Kept separately so that a missing payment value can be told from a payment of zero; the
-    // totals test this flag before using vlPago.
-    l.temVlPago = !q.fieldByName(QStringLiteral("vlPago")).isNull();
-    l.vlPago = util::Dinheiro::deVariant(q.value(QStringLiteral("vlPago")));
-    l.dtAuditada = q.fieldByName(QStringLiteral("dtAuditada")).asDateTime();
-    l.nmUsuarioAudita = q.fieldByName(QStringLiteral("nmUsuarioAudita")).asString().trimmed();
-    l.grupo = q.fieldByName(colunaGrupo).asString().trimmed();
-    return l;
+// The position of a column in the rows of an open query. An absent column is asked for by name,
+// which raises the usual DbError.
+int posicaoDe(const db::Query &q, const QString &coluna)
+{
+    const int i = q.fieldIndex(coluna);
+    if (i < 0)
+        q.fieldByName(coluna);
+    return i;
+}
+
+// Reads all the rows of an open query. The columns are found by name once and then read by
+// position, since a listing can have thousands of rows. The code and group columns are parameters
+// because the plan queries name them cdContrato and dsServico, and the cemetery view codigo and
+// nmPlanoManutencao. The plan queries do not select nmPessoa, so their callers pass false for
+// comCliente.
+QList<LinhaAuditoria> linhasDe(db::Query &q, const QString &colunaCodigo, const QString &colunaGrupo, bool comCliente)
+{
+    QList<LinhaAuditoria> out;
+    if (q.isEmpty())
+        return out;
+    const int idFatura = posicaoDe(q, QStringLiteral("idFatura"));
+    const int codigo = posicaoDe(q, colunaCodigo);
+    const int cdReferencia = posicaoDe(q, QStringLiteral("cdReferencia"));
+    const int nmPessoa = comCliente ? posicaoDe(q, QStringLiteral("nmPessoa")) : -1;
+    const int vlFatura = posicaoDe(q, QStringLiteral("vlFatura"));
+    const int dtVencimento = posicaoDe(q, QStringLiteral("dtVencimento"));
+    const int dtPago = posicaoDe(q, QStringLiteral("dtPago"));
+    const int vlPago = posicaoDe(q, QStringLiteral("vlPago"));
+    const int dtAuditada = posicaoDe(q, QStringLiteral("dtAuditada"));
+    const int nmUsuarioAudita = posicaoDe(q, QStringLiteral("nmUsuarioAudita"));
+    const int grupo = posicaoDe(q, colunaGrupo);
+    out.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next()) {
+        LinhaAuditoria &l = out.emplaceBack();
+        l.idFatura = q.field(idFatura).asInteger();
+        l.cdContrato = q.field(codigo).asString().trimmed();
+        l.cdReferencia = q.field(cdReferencia).asString().trimmed();
+        if (comCliente)
+            l.nmPessoa = q.field(nmPessoa).asString().trimmed();
+        l.vlFatura = util::Dinheiro::deVariant(q.field(vlFatura).value());
+        l.dtVencimento = q.field(dtVencimento).asDate();
+        l.dtPago = q.field(dtPago).asDateTime();
+        // Kept separately so that a missing payment value can be told from a payment of zero; the
+        // totals test this flag before using vlPago.
+        l.temVlPago = !q.field(vlPago).isNull();
+        l.vlPago = util::Dinheiro::deVariant(q.field(vlPago).value());
+        l.dtAuditada = q.field(dtAuditada).asDateTime();
+        l.nmUsuarioAudita = q.field(nmUsuarioAudita).asString().trimmed();
+        l.grupo = q.field(grupo).asString().trimmed();
+    }
+    return out;
 }
 
 } // namespace
@@ -93,7 +131,7 @@
         "       (select S.dsServico || '  -  ' || SF.vlServico::text from cntServicoFatura SF"
         "          join cntServico S on S.idServico = SF.idServico where SF.idFatura = F.idFatura"
         "         order by SF.idServico limit 1) as dsServico,"
-        "       F.idPessoaBaixa, U.nmLogin, FL.nmFilial, P.nmPessoa as nmUsuario, F.dtAuditada,"
+        "       F.dtAuditada,"
         "       (select PA.nmPessoa from tbgPessoa PA where PA.idPessoa = F.idUsuarioAudita) as nmUsuarioAudita"
         "  from vwFaturaComAcordo F"
         "  join cntContrato C on C.idContrato = F.idContrato"
@@ -104,11 +142,7 @@
         " order by U.nmLogin, F.dtPago, C.cdContrato").arg(QLatin1String(kFiltroDoPlano)));
     vinculaFiltroDoPlano(q, f);
     q.open();
-    QList<LinhaAuditoria> out;
-    out.reserve(q.recordCount());
-    for (q.first(); !q.eof(); q.next())
-        out << linhaDe(q, QStringLiteral("cdContrato"), QStringLiteral("dsServico"), false);
-    return out;
+    return linhasDe(q, QStringLiteral("cdContrato"), QStringLiteral("dsServico"), false);
 }
 
 // Type 1 selects invoices of type 17, and type 2 those of type 14 that have an add-on sale. Any
@@ -144,10 +178,7 @@
     vinculaFiltroDoPlano(q, f);
     q.bind(QStringLiteral("tipo"), tipo);
     q.open();
-    QList<LinhaAuditoria> out;
-    for (q.first(); !q.eof(); q.next())
-        out << linhaDe(q, QStringLiteral("cdContrato"), QStringLiteral("dsServico"), false);
-    return out;
+    return linhasDe(q, QStringLiteral("cdContrato"), QStringLiteral("dsServico"), false);
 }
 
 // Search type 1 keeps invoice type 10 and search type 2 keeps types 11 and 12; other values do not
@@ -156,7 +187,9 @@
 {
     db::Query q;
     q.setSQL(QStringLiteral(
-        "select FC.* from vwFaturasCemiterio FC"
+        "select FC.idFatura, FC.codigo, FC.cdReferencia, FC.nmPessoa, FC.vlFatura, FC.dtVencimento, FC.vlPago,"
+        "       FC.dtPago, FC.dtAuditada, FC.nmUsuarioAudita, FC.nmPlanoManutencao"
+        "  from vwFaturasCemiterio FC"
         " where (cast(:tipo as integer) <> 1 or FC.idTipoFatura = 10)"
         "   and (cast(:tipo as integer) <> 2 or FC.idTipoFatura in (11, 12))"
         "   and (cast(:aud as boolean) or FC.dtAuditada is null)"
@@ -173,10 +206,7 @@
     // blank too.
     q.bind(QStringLiteral("codigo"), f.codigo.trimmed());
     q.open();
-    QList<LinhaAuditoria> out;
-    for (q.first(); !q.eof(); q.next())
-        out << linhaDe(q, QStringLiteral("codigo"), QStringLiteral("nmPlanoManutencao"), true);
-    return out;
+    return linhasDe(q, QStringLiteral("codigo"), QStringLiteral("nmPlanoManutencao"), true);
 }
 
 // Sends the workstation's time but returns the time the procedure reports as recorded, which is
@@ -277,11 +307,18 @@
 {
     grupos.clear();
     total = LinhaResumo{QStringLiteral("TOTAL"), 0, {}, 0, {}};
+    // The group's position for each exact spelling met so far. indice walks the groups and decides
+    // which spellings are the same, so it is asked only when a spelling first appears.
+    QHash<QString, int> posicoes;
     for (const LinhaAuditoria &l : linhas) {
-        int i = indice(l.grupo);
+        int i = posicoes.value(l.grupo, -1);
         if (i < 0) {
-            grupos.append(LinhaResumo{l.grupo, 0, {}, 0, {}});
-            i = grupos.size() - 1;
+            i = indice(l.grupo);
+            if (i < 0) {
+                grupos.append(LinhaResumo{l.grupo, 0, {}, 0, {}});
+                i = grupos.size() - 1;
+            }
+            posicoes.insert(l.grupo, i);
         }
         // The reference is taken only after a possible append, which may move the list's elements.
         LinhaResumo &g = grupos[i];
